The tests for latest values prove less than they say. Both values stored under "profile" have the same single member, so a store that merged them would still pass. No second key is checked after the replacement, and the check with concurrent writers counts just events and samples. We want whole-value replacement, separate keys and concurrent writes of latest values pinned down, because diagnostics rely on them.

The comment in the latest-value test says that the second call replaces the whole value stored under the key, but its data cannot show that. The test stores {"cipher":"AES-128-GCM"} and then {"cipher":"CHACHA20-POLY1305"}. A store that merged the new members into the old object would also end with {"cipher":"CHACHA20-POLY1305"}, so the expectation passes either way. If the first value also has "tls":"1.3", the two behaviours differ. Replacement still gives {"cipher":"CHACHA20-POLY1305"}, while a merge would give {"cipher":"CHACHA20-POLY1305","tls":"1.3"} and fail the same expectation.

The test also works with the key "profile" alone, so a store that kept one value for all keys would pass it. I store "none" under "certificate" between the two "profile" calls and read it back at the end. The position matters: the later "profile" call then has a chance to overwrite or clear the other key, and the final check would notice. The initial check that an unset "profile" has no value stays, and so does the existing expectation on the replaced value.

The second gap is concurrency. ConnectionLog is written from the main thread, runtime tasks and the network-watcher thread, and one lock is meant to guard events, samples and latest values alike. The existing check after the joins compares the event count with 400 and the sample count with 120, and it says nothing about latest values. I prefer a separate test to more work inside that one, because its argument is about counts that stay under the limits, whereas latest values have no count to compare. They need an argument about which write comes last.

That argument has to hold for any thread schedule. Four writers each store 0 to 99 under a key of their own, so once they are joined, each of those keys must hold 99. Inserting different keys from several threads also exercises the growth of the map, which is where a missing lock would probably do the most harm. All four writers also store the same steps under "shared". Whichever write to "shared" comes last overall must be the final write of its own thread, so the value is again 99, although the writer is unknown. I therefore expect the value and make no claim about which thread stored it. A missing lock would not necessarily fail this test on every run, but a run under a thread sanitizer has a much better chance of exposing the race once these calls overlap.

The expected values are built as util::JsonValue, so they compare with the returned optional in the same way as the existing "profile" expectation. The introductory comment speaks of a single final test with several threads, which would no longer be true, so it has to mention two. Nothing outside the tests needs to change, since set_latest is already declared to replace the value stored before.

@@ -2,7 +2,7 @@
  * Exercises the in-memory store of connection events, link samples and latest values, and its JSON
  * export. Events and samples are bounded lists that drop their oldest entry when full, while
  * latest values are replaced by key. A fake clock supplies the time stamps, so the exported text
- * can be compared whole, and a final test writes from several threads at once.
+ * can be compared whole, and the last two tests write from several threads at once.
  */
 #include "lib/connection_log.h"
 
@@ -45,9 +45,13 @@
 TEST(ConnectionLog, LatestKeepsOneValuePerKey) {
   ConnectionLog log;
   EXPECT_FALSE(log.get_latest("profile").has_value());
-  log.set_latest("profile", {{"cipher", "AES-128-GCM"}});
+  // Only the first value has "tls", so a merge of the two values would leave that member behind.
+  log.set_latest("profile", {{"cipher", "AES-128-GCM"}, {"tls", "1.3"}});
+  log.set_latest("certificate", "none");
   log.set_latest("profile", {{"cipher", "CHACHA20-POLY1305"}});
-  // The second call replaces the whole value stored under the key.
+  // The other key was set in between and is not touched by the later call.
+  EXPECT_EQ(log.get_latest("certificate"), util::JsonValue("none"));
+  // The later call replaces the whole value stored under the key.
   EXPECT_EQ(log.get_latest("profile"), (util::JsonValue{{"cipher", "CHACHA20-POLY1305"}}));
 }
 
@@ -106,5 +110,26 @@
   EXPECT_EQ(log.samples().size(), 120u);
 }
 
+TEST(ConnectionLog, ConcurrentWritersLeaveTheLastValueUnderEachKey) {
+  ConnectionLog log;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&log, t] {
+      const std::string own_key = "writer " + std::to_string(t);
+      for (int i = 0; i < 100; ++i) {
+        log.set_latest(own_key, i);
+        log.set_latest("shared", i);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(log.get_latest("writer " + std::to_string(t)), util::JsonValue(99));
+  }
+  // Which thread writes "shared" last is open, but that write is the thread's own last one, so the
+  // value is 99 in any case.
+  EXPECT_EQ(log.get_latest("shared"), util::JsonValue(99));
+}
+
 }  // namespace
 }  // namespace pallacor::lib
